The password page counts failed unlocks and failed password changes for each drive and blocks the operation after the fifth, but the page itself gives no warning of this. A user who mistypes cannot see how many tries remain, and once password changes are used up the page still asks for a click on the change button. Once a failure has been counted, please show the remaining attempts beside the password field of a locked drive and in the change section. When none remain, say that the drive must be power cycled. Without failures the page should read as it does today.

The page already has the figures the user needs. A rejected unlock runs unlockPasswordError, which adds one to unlockFailures for the drive's serial number, and the changes have a count of their own behind changeFailureCount. The comment on kLimit says that a count above 4 blocks the operation. None of this reaches the texts of the two views: showLockedView displays the prompt, the field and the button whatever the count is, and showPasswordSetView always sets the same sentence on labelChange.

For unlocking, the user sees only the "Password Rejected" pop-up, after which the field is emptied. The first rejection and the fourth look the same, although after the fourth a single attempt is left. For changes the gap becomes a contradiction at the end: the text still says to click the button below, while a count above kLimit keeps that button disabled. A greyed button under an invitation to click it explains nothing.

I want one function that turns a count into words, so that both places follow the same arithmetic. The limit is inclusive, which means the attempt after four failures is still allowed, so the number left is kLimit + 1 minus the count. A count of 0 gives an empty text, and a count above kLimit gives the advice to power cycle the drive. The unlock block uses the same boundary, since unlockRetriesExceeded in the class tests for a count above 4, so kLimit is right for both operations.

The function cannot become a member, because the header stays as it is. It fits in the anonymous namespace directly after kLimit, where the number and its interpretation can be read together. It calls TCGPasswordProtectionPane::tr, so the new texts land in the same translation context as the rest of the page. Until translations for them exist, they appear in English, which is acceptable for additional lines. I leave the wording of the existing change sentence alone, so its translation keeps working.

On the locked view, labelStatus is the natural place. It belongs to the shared form, and showLockedView does not use it today. A small helper sets its text and shows it only when there is something to say, so a locked drive without failures looks the same as before. The power cycle advice is a long sentence, so I turn on word wrap for that label in the constructor instead of relying on how the form configures it.

unlockPasswordError does not refresh the page, so setting the label in showLockedView alone would leave the figure as it was at the last refresh. The label therefore also has to be updated there, after the failure is added and before the pop-up opens. The pop-up blocks, and the figure should already be right behind it. I restrict this update to the Locked state, because a drive lock-out or a refresh may have moved the page to another view before the error slot runs, and labelStatus has no business appearing there.

Calling refresh from unlockPasswordError would be the other obvious route, and I decide against it. It would change when the page switches to its view for exhausted unlocks, and it would rebuild the whole view for the sake of one label. With the direct update, the fifth rejection leaves the view as it is today and adds the line saying that no attempts are left. The switch of views still happens on the next refresh.

In the change section I reuse labelChange instead of adding a second label, since the form has no spare one there. Up to the limit, the existing sentence stays first and the attempts follow after a break; the page's other labels already use br tags in the same way. Above the limit, the sentence is dropped and only the power cycle advice remains, which removes the request to click a disabled button. I do not add the figure to the message boxes, because their texts already tell the outcome of the single attempt.

Some concrete values show the difference. With one rejected unlock counted, the locked view says nothing today; afterwards it reads "Attempts left before the drive has to be power cycled: 4". With four failed changes, labelChange holds only the invitation today; afterwards it holds the invitation followed by the same line with 1. With five failed changes, today's label still invites a click, while the new one consists of the "No attempts left" text alone.

Counts can also go back to 0. storageDeviceAdded resets them for the arriving drive, but it does not refresh the view, so a locked page could keep an outdated figure until the next refresh. I recompute labelStatus there when the page is in the Locked state. If another drive has arrived, the page drive's count is unchanged and so is the label. I leave the change section alone at that point: its text and its button are set together in showPasswordSetView, and changing only the text would separate them again. The comment above the function has to mention this exception.

Removals stay outside this work on purpose. RemovePasswordPopUp keeps its own count of the attempts made for a drive and shows the result of each one in its dialog. The page's removeFailures is a second count that is reset on different occasions, so a number derived from it could disagree with what the dialog permits. Also, a drive whose arrival the page never saw has no entry in the lists. Its count stays 0 and no figure appears, which is better than showing one that never moves.

A test should register a drive through storageDeviceAdded, select it in the locked state and check that labelStatus is hidden. After one unlockPasswordError the label should carry 4, after four it should carry 1, and after five it should give the power cycle advice; another storageDeviceAdded should hide it again. For changes, the label should equal the present sentence at count 0, contain both parts at counts 1 to 4, and lose the invitation at 5. The pop-ups and message boxes block, so such a test has to close them as it goes.

@@ -30,6 +30,28 @@
 
 namespace {
 constexpr int kLimit = 4;  // a count above this blocks the operation
+
+// Tells in words what a count of failed attempts leaves of an operation. A count of 0 gives an
+// empty text: either nothing has failed, or the page did not see the drive arrive and keeps no
+// count for it.
+QString attemptsLeftText(int failed) {
+  if (failed <= 0) return QString();
+  if (failed > kLimit)
+    return TCGPasswordProtectionPane::tr(
+        "No attempts left. Power cycle drive by removing from USB port and reinserting, to try again.");
+  // The limit is inclusive: the attempt that follows kLimit failures is still allowed.
+  return TCGPasswordProtectionPane::tr("Attempts left before the drive has to be power cycled: %1")
+      .arg(kLimit + 1 - failed);
+}
+
+// Gives the label a line of its own for the attempts left and takes it away when there is nothing
+// to tell, so that an empty label leaves no gap in the view.
+void showAttemptsLeft(QLabel* label, int failed) {
+  const QString text = attemptsLeftText(failed);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 // The piece of error output that textUpdateErrorFromPassword takes for a lock-out. It is matched
 // letter for letter, so it must be neither translated nor reworded.
 const char* const kLockedOut = "Session start failed rc = 18";
@@ -59,6 +81,8 @@
   setObjectName(QStringLiteral("qel__trestan__TCGPasswordProtectionPane"));
   form.setupUi(this, "widgetHeaderTCGPassword", true);
   form.labelWarning->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  // Carries the attempts left to unlock the drive; the advice to power cycle it is a long line.
+  form.labelStatus->setWordWrap(true);
   form.pushButtonCreatePassword->setText(tr("Create Password"));
   form.labelChange->setText(tr("If you want to change your user password, click the button below."));
   form.pushButtonChangePwd->setText(tr("Change Password"));
@@ -132,6 +156,8 @@
   form.labelPasswordSplash->show();
   form.lablePassword->show();
   form.lineEditEnterPassword->show();
+  // Stays hidden until an unlock of this drive has been rejected.
+  showAttemptsLeft(form.labelStatus, unlockFailureCount());
   form.widgetLock->show();
   form.pushButtonCreatePassword->setText(tr("Unlock device"));
   // Off because the field is empty; keyPressed and the cursor slot turn it on from the eighth
@@ -151,7 +177,15 @@
   form.labelPasswordSplash->adjustSize();
   form.widgetUnlock->show();
   form.lineChange->show();
-  form.labelChange->setText(tr(" If you would like to change your password, please click the button below."));
+  const int failedChanges = changeFailureCount();
+  QString changeText = attemptsLeftText(failedChanges);
+  // Above the limit the button is off, so the text must not ask for a click on it; the advice to
+  // power cycle the drive then stands alone.
+  if (failedChanges <= kLimit) {
+    if (!changeText.isEmpty()) changeText.prepend(QStringLiteral("<br><br>"));
+    changeText.prepend(tr(" If you would like to change your password, please click the button below."));
+  }
+  form.labelChange->setText(changeText);
   form.labelChange->show();
   form.pushButtonChangePwd->show();
   form.lineRemove->show();
@@ -373,7 +407,8 @@
 }
 
 // A drive that is plugged in has been power cycled, so its lock-out is lifted. This covers drives
-// other than the one on the page, and the view is not refreshed here.
+// other than the one on the page. The view is not refreshed here; only the attempts left that a
+// locked view tells are brought up to date.
 void TCGPasswordProtectionPane::storageDeviceAdded(Device device) {
   if (!device.data() || !device->isPortableGen2()) return;
   const QString s = device->serialNumber();
@@ -381,6 +416,9 @@
   failures::arrive(unlockFailures, s);
   failures::arrive(changeFailures, s);
   failures::arrive(removeFailures, s);
+  // If the page's own drive came back, its count is 0 again and the line goes; the arrival of
+  // another drive leaves the line as it was.
+  if (state == Locked) showAttemptsLeft(form.labelStatus, unlockFailureCount());
 }
 
 void TCGPasswordProtectionPane::storageDeviceRemoved(Device device) {
@@ -752,6 +790,9 @@
   setCursor(Qt::ArrowCursor);
   progressPopUp.unlockFailed();
   failures::add(unlockFailures, serial());
+  // No refresh follows a rejected password, so the line is renewed here, before the pop-up blocks.
+  // Another view may have taken the place of the locked one by now, and it does not show the line.
+  if (state == Locked) showAttemptsLeft(form.labelStatus, unlockFailureCount());
   showPopUp(tr("Password Rejected"), 2);
   form.lineEditEnterPassword->clear();
   autoSubmitted = false;
